A route with an RNAV word is refused too late and leaves traces. The place of each RNAV word, and whether the lines beside it can be read, is checked only when that word's turn comes. By then the earlier legs have been resolved, and the pilot may have been asked to define a fix for a route that is refused anyway. The plan's remark is also overwritten before the leg is known to succeed.

Refuse such routes with "RNAV ERROR" before any leg is resolved, even if an earlier leg has a fault of its own, and keep the remark of an abandoned plan.

expandRnav handles the RNAV words strictly one after another. For each word it checks the position, sets plan.remark, pads the two neighbours with fixWord, and then has legWaypoints read, resolve and expand the leg. Only then does the loop look at the next RNAV word. The file comment promises that an abandoned plan keeps its typed lines, and they are indeed written back only after the loop. The other steps do not follow that discipline.

There are two faults with one cause: checking and doing are mixed in a single pass. First, a fault that is plain from the words alone, such as an RNAV word on the last line, is noticed only after every earlier leg has gone through resolveEntries. That call is not free of effects, because a fix that is not on file makes the program ask the pilot to define it. Second, plan.remark is assigned before legWaypoints runs, so any abandonPlan raised in there leaves the RNAV remark on a plan that was never expanded.

Take the words BOS, RNAV, ORD, RNAV. Today index 1 passes the position check, the remark becomes kRnavRemark, and the leg from BOS to ORD is resolved and expanded. Only then does the loop reach the final RNAV, find that j + 1 is not below w.size(), and abandon with "RNAV ERROR". If BOS to ORD were a leg under 60 nm, the pilot would get the "Delete RNAV" message instead, correct that, and meet the second fault on the next try. With the checks first, index 3 fails because 4 >= 4, the message is "RNAV ERROR" at once, and neither the database nor the remark has been touched.

The second example is ORD, RNAV, 25370DEN with a departure procedure in the remark. fixWord makes the last word 025370DEN, which is all digits where digits are expected, so reading accepts it. Resolving it fails because the radial 370 is above 360, and that failure sends the pilot back to the route form. Today the procedure in plan.remark has already been replaced by then. With the assignment after the loop it is still there. Whether the form reads the remark afresh in that case still has to be checked, but the plan should not depend on it.

So I split the work into two passes. readLegs walks the words, applies the same position test as now, pads the neighbours and has legEnds read them into a scratch plan. It returns one scratch plan for each RNAV word in route order. The second pass takes these plans in the same order and does the resolving and splicing. Reading the lines is already a separate call from resolving them, so the cut falls at a natural seam, and the condition on read.rejected and entryCount moves without any change to its meaning.

A smaller alternative is to loop over the words once just for the position test and leave legWaypoints whole. That would catch the stray RNAV at the end, but a later neighbour of an impossible length would still surface only after the earlier legs had been resolved. Another is to save the old remark and restore it on failure. Since abandonPlan throws, that needs a catch or a guard object, while assigning the remark late needs neither.

Keeping the scratch plans costs little. Each RNAV word needs a fix on both sides, so 16 lines hold at most seven of them. Reading the ends again in the second pass would save that memory but would repeat a step whose result is already known, so I prefer to hand the plans over.

The pairing of legs and words has to hold while w grows. The second pass meets exactly the RNAV words the first one saw: the inserted waypoints begin with digits, and j is moved past them anyway. The padded words cannot turn into RNAV words either, since padding puts a zero in front. The room calculation stays inside the second pass because it depends on how many waypoints the earlier legs have inserted.

Some refusals must stay after resolving. An end whose longitude is still 0 or whose fixKind is set is known only once resolveEntries has run, so that test stays where it is. The visible difference for callers is therefore limited to failing routes: when a misplaced RNAV or an unreadable neighbour comes with a fault in an earlier leg, "RNAV ERROR" now wins. A route that succeeds gets the same lines, the same remark and the same return value.

Tests should pin down three things. A route with a good first leg and a trailing RNAV abandons with "RNAV ERROR", with typedLine and remark unchanged. The same route with a first leg under 60 nm gives "RNAV ERROR" too. A route of two good legs still sets the remark and returns true, with each leg's waypoints between its own two fixes, which guards the order of the scratch plans.

@@ -1,8 +1,9 @@
 /*
  * Replaces each RNAV word on the route lines with waypoints for the leg between its neighbours.
- * expandRnav gathers the words, legWaypoints resolves the two ends and calls rnavCourse, and the
- * results are spliced in where the word stood. The typed lines are rewritten only after every leg
- * has succeeded, so an abandoned plan keeps them as they were.
+ * expandRnav gathers the words and readLegs checks the place and the ends of every RNAV word before
+ * any leg is resolved. Then legWaypoints resolves the two ends and calls rnavCourse, and the
+ * results are spliced in where the word stood. The typed lines and the remark are rewritten only
+ * after every leg has succeeded, so an abandoned plan keeps them as they were.
  */
 #include "planner/route/rnav_legs.h"
 
@@ -39,15 +40,20 @@
   return text;
 }
 
-// The DME words of the leg from `from` to `to`.
-std::vector<std::string> legWaypoints(const Plan& plan, const std::string& from, const std::string& to, int limit) {
-  // A scratch plan holds just the two ends, so resolving them leaves the caller's entries alone.
+// A scratch plan with just the two ends of a leg, read but not yet resolved. Resolving them there
+// leaves the caller's entries alone.
+Plan legEnds(const Plan& plan, const std::string& from, const std::string& to) {
   Plan ends;
   ends.automaticRouting = plan.automaticRouting;
   ends.typedLine[1] = from;
   ends.typedLine[2] = to;
   LinesRead read = readTypedLines(ends);
   if (read.rejected || ends.entryCount != 2) abandonPlan("RNAV ERROR");
+  return ends;
+}
+
+// The DME words of the leg from `from` to `to`, whose scratch plan `ends` is resolved here.
+std::vector<std::string> legWaypoints(Plan& ends, const std::string& from, const std::string& to, int limit) {
   resolveEntries(ends);
   // A longitude of 0 is taken as an end that was not resolved.
   if (ends.longitude[1] == 0 || ends.longitude[2] == 0 || !ends.fixKind[1].empty() || !ends.fixKind[2].empty())
@@ -66,6 +72,21 @@
   return out;
 }
 
+// The scratch plans of all legs, one for each RNAV word in route order. The words beside RNAV gain
+// their leading zeros. A misplaced RNAV or an end that cannot be read abandons the plan here,
+// before the pilot can be asked about a fix of another leg.
+std::vector<Plan> readLegs(const Plan& plan, std::vector<std::string>& w) {
+  std::vector<Plan> legs;
+  for (size_t j = 0; j < w.size(); ++j) {
+    if (!isRnav(w[j])) continue;
+    if (j == 0 || j + 1 >= w.size() || isRnav(w[j + 1])) abandonPlan("RNAV ERROR");
+    w[j - 1] = fixWord(w[j - 1]);
+    w[j + 1] = fixWord(w[j + 1]);
+    legs.push_back(legEnds(plan, w[j - 1], w[j + 1]));
+  }
+  return legs;
+}
+
 }  // namespace
 
 bool expandRnav(Plan& plan) {
@@ -75,18 +96,17 @@
     // Gap marks go first, so that the neighbours of RNAV are real words.
     if (word[0] != '?') w.push_back(word);
   }
-  bool any = false;
+  std::vector<Plan> legs = readLegs(plan, w);
+  size_t leg = 0;
   for (size_t j = 0; j < w.size(); ++j) {
+    // readLegs has made sure that every RNAV word stands between two fixes.
     if (!isRnav(w[j])) continue;
-    if (j == 0 || j + 1 >= w.size() || isRnav(w[j + 1])) abandonPlan("RNAV ERROR");
-    any = true;
-    plan.remark = kRnavRemark;
-    w[j - 1] = fixWord(w[j - 1]);
-    w[j + 1] = fixWord(w[j + 1]);
     // The RNAV word frees its own line: 3 words leave 16 - 3 + 1 = 14 places, which the typed
     // limit cuts to 9.
     int room = kMaxRouteWords - static_cast<int>(w.size()) + 1;
-    std::vector<std::string> ways = legWaypoints(plan, w[j - 1], w[j + 1], std::min(room, kRnavWaypointsTyped));
+    std::vector<std::string> ways =
+        legWaypoints(legs[leg], w[j - 1], w[j + 1], std::min(room, kRnavWaypointsTyped));
+    ++leg;
     w.erase(w.begin() + static_cast<long>(j));
     w.insert(w.begin() + static_cast<long>(j), ways.begin(), ways.end());
     // Moves to the last inserted waypoint, so the loop goes on with the fix after it. legWaypoints
@@ -96,7 +116,9 @@
   // Writes all 16 lines, blanking those past the last word, even when no RNAV was found.
   for (int j = 1; j <= kMaxRouteWords; ++j)
     plan.typedLine[static_cast<size_t>(j)] = static_cast<size_t>(j) <= w.size() ? w[static_cast<size_t>(j - 1)] : "";
-  return any;
+  if (legs.empty()) return false;
+  plan.remark = kRnavRemark;
+  return true;
 }
 
 }  // namespace wd
